CProgressCtrlX can only draw a horizontal bar. In a tall, narrow slot it still fills from left to right, so the bar moves in a handful of coarse steps and a centred percentage is cut off at both sides. We want a vertical bar for callers that set wxVERTICAL in the control's window style. It should fill from the bottom up, with the bar brush or the gradient, and its text should run along the bar and still change colour at the bar's end. Its best size should be upright too. Controls without that style must look as they do now.

Draw takes the bar's length from area.width and passes it to GradientBarEnd, so progress is always measured across the control. The bar brush, the gradient bands and the text clip then each build their own rectangle from area.x plus an offset, with the full area.height. The horizontal direction is therefore fixed in the length and in three separate rectangles, and DoGetBestSize asks for 200 by 20 DIPs to match.

Take a client of 20 by 200 pixels without insets, a range of 0 to 100 and position 25. The length is 20 and GradientBarEnd gives 5, so today a strip 5 pixels wide and 200 pixels high is filled at the left. Position 3 gives 0 after truncation, so no bar appears yet. If the text is 30 by 16 pixels, it starts at x = -5 and loses 5 pixels at each side to the clip.

The switch has to come from somewhere that needs no new member, and the window style fits. The constructor takes no style argument, but a caller can add wxVERTICAL with SetWindowStyleFlag, and HasFlag reads it back wherever the direction matters. I considered deriving the direction from the shape, vertical whenever the area is higher than it is wide. That would turn an existing bar unasked when a layout squeezes it, and there would be no way to refuse it. An explicit style leaves the dialogs and wizards that build the control today on the horizontal path, since they pass only a parent, an id and sometimes a position and size.

For the drawing I want one place that maps offsets along the bar to a rectangle. The new helper BarPart takes the area, a start, an end and the direction. Horizontally it returns the same rectangle that the three drawing places compute today. Vertically it spans the full width and puts the top at area.y + area.height - end, so offsets count from the bottom edge. GradientBarEnd and GradientBarBands work on plain lengths and offsets, so they can stay as they are, and the first gradient colour ends up at the bottom.

With wxVERTICAL the same 20 by 200 client has a length of 200, and position 25 gives an end of 50. The filled rectangle then starts at y = 150, is 50 pixels high and uses the full width of 20. Position 3 now gives 6 pixels instead of none. A horizontal control of 200 by 20 at position 25 still gets an end of 50 and a rectangle from x = 0, because its length is still area.width.

The text needs its own treatment, because upright letters hardly fit a column 20 pixels wide. I turn it by 90 degrees with DrawRotatedText, so it reads upwards. The point passed there is the text's own top left corner, which after the turn lies at the lower left of the text's box. For the text of 30 by 16 pixels that point is x = 2 and y = 115, and the text covers y = 85 to 115, centred in 200. The two clips also go through BarPart, so the colour changes where the fill ends, even inside a letter.

A few edges remain. An end below 0 still returns before any bar or text is drawn, in both directions. A label longer than the bar is still clipped at both ends, now at the top and bottom. The best size becomes 20 by 200 DIPs, but wxWidgets caches a best size once it has been asked for, and changing the style does not repaint by itself. A caller that sets the style late should therefore call InvalidateBestSize and Refresh, and I note this beside DoGetBestSize.

A test can call Draw on a bitmap, as the present bar test does with a client of 300 by 24. With wxVERTICAL, a 20 by 200 client, no text and position 25, the pixel at y = 149 should have the background colour and the one at y = 150 a bar colour. The same position without the style should still fill from the left. GetBestSize is worth a check in both directions, and the rotated text should be looked at once on each platform, because its rendering depends on the font.

@@ -2,8 +2,9 @@
  * Draws a progress bar with its own paint code. The setters here store a value and ask for a
  * repaint, and OnPaint later has Draw read the stored values. Draw fills the background, takes off
  * the insets, gets the bar's end from GradientBarEnd, fills up to it and puts the text on top.
- * Offsets along the bar count from the left edge of the inset area, and area.x is added just when
- * something is drawn.
+ * Offsets along the bar count from the left edge of the inset area, or from its bottom edge when
+ * the window style has wxVERTICAL. BarPart turns them into a rectangle just when something is
+ * drawn.
  */
 #include "shell/ProgressCtrlX.h"
 
@@ -18,6 +19,15 @@
 BarColour ToBar(const wxColour& c)
 {
     return {c.Red(), c.Green(), c.Blue()};
+}
+
+// The part of `area` between two offsets along the bar. A vertical bar grows upwards, so its
+// offsets count from the bottom: in an area 200 high, 0..50 is the rectangle from y 150 to 200.
+wxRect BarPart(const wxRect& area, int start, int end, bool vertical)
+{
+    if (vertical)
+        return wxRect(area.x, area.y + area.height - end, area.width, end - start);
+    return wxRect(area.x + start, area.y, end - start, area.height);
 }
 } // namespace
 
@@ -122,7 +132,10 @@
 
 wxSize CProgressCtrlX::DoGetBestSize() const
 {
-    return FromDIP(wxSize(200, 20));
+    // The constructor takes no style, so wxVERTICAL comes from SetWindowStyleFlag. wxWidgets keeps
+    // a best size it has asked for; a caller that sets the style later than that has to call
+    // InvalidateBestSize, and Refresh to see the bar turned.
+    return FromDIP(HasFlag(wxVERTICAL) ? wxSize(20, 200) : wxSize(200, 20));
 }
 
 wxString CProgressCtrlX::FormatText() const
@@ -165,14 +178,15 @@
                 client.height - m_rcInsets.y - m_rcInsets.height);
     if (area.width <= 0 || area.height <= 0)
         return;
-    const int length = area.width;
+    const bool vertical = HasFlag(wxVERTICAL);
+    const int length = vertical ? area.height : area.width;
     const int barEnd = GradientBarEnd(m_nPosition, m_nLower, m_nUpper, length);
     // A negative end leaves the background alone, without bar or text.
     if (barEnd < 0)
         return;
     if (m_pBarBrush) {
         dc.SetBrush(*m_pBarBrush);
-        dc.DrawRectangle(area.x, area.y, barEnd, area.height);
+        dc.DrawRectangle(BarPart(area, 0, barEnd, vertical));
     } else {
         PaintGradientBar(dc, area, length, barEnd);
     }
@@ -185,9 +199,10 @@
     for (const auto& c : m_arrGradient)
         colours.push_back(ToBar(c));
     const bool lowColour = wxDisplayDepth() < 8;
+    const bool vertical = HasFlag(wxVERTICAL);
     for (const auto& band : GradientBarBands({0, fullEnd}, {0, clipEnd}, colours, lowColour)) {
         dc.SetBrush(wxBrush(wxColour(band.colour.r, band.colour.g, band.colour.b)));
-        dc.DrawRectangle(area.x + band.extent.start, area.y, band.extent.end - band.extent.start, area.height);
+        dc.DrawRectangle(BarPart(area, band.extent.start, band.extent.end, vertical));
     }
 }
 
@@ -200,7 +215,11 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const wxSize extent = dc.GetTextExtent(text);
     // The text is centred in the whole area, not over the bar.
-    const wxPoint at(area.x + (area.width - extent.x) / 2, area.y + (area.height - extent.y) / 2);
+    wxPoint at(area.x + (area.width - extent.x) / 2, area.y + (area.height - extent.y) / 2);
+    // On a vertical bar the text is turned to read upwards: it starts at its lower end, and its
+    // height lies across the bar.
+    if (HasFlag(wxVERTICAL))
+        at = wxPoint(area.x + (area.width - extent.y) / 2, area.y + (area.height + extent.x) / 2);
     if (m_clrTextOverBar == m_clrTextOverBackground) {
         dc.SetTextForeground(m_clrTextOverBar);
         PaintClippedText(dc, area, 0, fullEnd, text, at);
@@ -224,6 +243,10 @@
 {
     // The clip ends with this function; wxDC intersects a new clip with the old one, so otherwise
     // the second part would vanish.
-    wxDCClipper clip(dc, wxRect(area.x + start, area.y, end - start, area.height));
-    dc.DrawText(text, at);
-}
+    const bool vertical = HasFlag(wxVERTICAL);
+    wxDCClipper clip(dc, BarPart(area, start, end, vertical));
+    if (vertical)
+        dc.DrawRotatedText(text, at, 90);
+    else
+        dc.DrawText(text, at);
+}
